When a command's data or screen differs between the held and the free file, the failure message is meant to list the differing rows. It lists nothing when one side merely holds the same row more often, or holds the same lines in another order, so a row stored twice fails with no explanation. An empty content is also listed as a bare "- " or "+ " row. The message should account for these cases, and the check on a command that gives up should say which mark means before and which after. What passes or fails stays the same.

The checks on stored rows compare two whole texts with ==, and differenze only supplies the words for a failure. The two can disagree. The comparison sees the complete text, while differenze asks for each row whether the other side contains it at all. A row that occurs once on one side and twice on the other is contained in both, so neither loop picks it up and the result is an empty string.

This matters because a row stored twice is a likely fault for these tests to meet: a Riprova that runs a store again after part of it went through. If both rows read the same, the test fails correctly and then explains itself with nothing. Rows that differ only in a generated identifier are probably made equal before they get here, which would make identical rows more likely; I still have to check that, but the fix does not depend on it.

Take "Asse|A\nAsse|A" as the first content and "Asse|A" as the second. Today righeB contains "Asse|A", so both rows of the first are skipped, the one row of the second is skipped as well, and differenze returns "". With the new code the single row of the second content takes away one equal row of the first, the other remains, and the result is "- Asse|A". With the arguments swapped it is "+ Asse|A".

So the function has to count. The smallest way is to copy one list and call removeOne for each row of the other, which leaves the surplus in its existing order. A map of counts would also work, but it would lose the row order or need a second pass to restore it. The cost is quadratic, as the present contains loops already are, and the message is built only when a check has failed, so speed is no reason to prefer the map. For contents without repeated rows the output is what it is today, apart from the two cases below.

Counting still leaves one silent case: the same lines in a different order. The texts are unequal, yet no row is in surplus on either side. Sorting before comparing would hide that difference and weaken the check, so I keep the comparison and let differenze say that the lines are the same in another order. It says so only when no surplus is found and a differs from b, so two equal contents still give an empty string.

The other odd input is an empty content. Splitting an empty QString gives a list with one empty string, so comparing nothing with "Asse|A" today gives "- " on one line and "+ Asse|A" on the next, as if an empty row had vanished. I treat an empty text as no rows, which leaves just "+ Asse|A". I don't use the option of split that skips empty parts, because it would drop blank lines inside a longer text as well, and a difference in those would then be reported wrongly as a change of order.

In the branch for a command that gives up, the result of differenze is streamed with no heading. The arguments are datiPrima and then dati, so "-" is a row from before the command and "+" one from after it. In the comparison with a free file the marks mean something else, so I put a short heading in front. The condition of that EXPECT_TRUE is untouched.

The tests can call differenze directly on small texts, with no window or database. They should pin the repeated row in both directions, the empty result for equal contents, and a mixed case: "A\nB\nB" against "B\nC" must give "- A", "- B" and "+ C". A second test covers an empty content on either side and two lines swapped. Plain TEST cases under a suite name of their own are enough, placed after the instantiation of ComandiTest.

@@ -644,20 +644,29 @@
     }
 };
 
-// The rows that only one of two contents holds, "-" for the first and "+" for the second.
+// The rows that one of two contents holds more often than the other, once for each time more: "-"
+// for the first and "+" for the second. The same rows in another order are told in words.
 QString differenze(const QString& a, const QString& b)
 {
-    const QStringList righeA = a.split(QLatin1Char('\n'));
-    const QStringList righeB = b.split(QLatin1Char('\n'));
+    // An empty content has no rows (split would give one empty row).
+    const auto righeDi = [](const QString& testo) {
+        return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char('\n'));
+    };
+    // Each row of the other content takes away one equal row, not all of them.
+    const auto inPiu = [](QStringList righe, const QStringList& altre) {
+        for (const QString& r : altre)
+            righe.removeOne(r);
+        return righe;
+    };
+    const QStringList righeA = righeDi(a);
+    const QStringList righeB = righeDi(b);
     QStringList d;
-    for (const QString& r : righeA) {
-        if (!righeB.contains(r))
-            d << QStringLiteral("- ") + r;
-    }
-    for (const QString& r : righeB) {
-        if (!righeA.contains(r))
-            d << QStringLiteral("+ ") + r;
-    }
+    for (const QString& r : inPiu(righeA, righeB))
+        d << QStringLiteral("- ") + r;
+    for (const QString& r : inPiu(righeB, righeA))
+        d << QStringLiteral("+ ") + r;
+    if (d.isEmpty() && a != b)
+        return QStringLiteral("(the same lines in another order)");
     return d.join(QLatin1Char('\n'));
 }
 
@@ -705,7 +714,8 @@
             EXPECT_TRUE(tenuto.errori.join(QLatin1Char('\n')).contains(QString::fromUtf8(proprio->second)))
                 << "the window's own box did not tell the error: " << elenco(tenuto.errori + tenuto.riquadri).toStdString();
             // Given up, it stored nothing half-way.
-            EXPECT_TRUE(tenuto.dati == tenuto.datiPrima) << differenze(tenuto.datiPrima, tenuto.dati).toStdString();
+            EXPECT_TRUE(tenuto.dati == tenuto.datiPrima) << "rows before the command (-) and after it (+):\n"
+                                                         << differenze(tenuto.datiPrima, tenuto.dati).toStdString();
             continue;
         }
         EXPECT_EQ(tenuto.riquadri, libero.riquadri)
@@ -724,6 +734,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Finestre, ComandiTest, ::testing::ValuesIn(finestre),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Catches a row stored twice that fails the comparison of the data without being told.
+TEST(DifferenzeRigheTest, ARowHeldMoreOftenIsTold)
+{
+    const QString una = QStringLiteral("Asse|A");
+    const QString due = QStringLiteral("Asse|A\nAsse|A");
+    EXPECT_EQ(differenze(due, una), QStringLiteral("- Asse|A"));
+    EXPECT_EQ(differenze(una, due), QStringLiteral("+ Asse|A"));
+    EXPECT_EQ(differenze(due, due), QString());
+    EXPECT_EQ(differenze(QStringLiteral("A\nB\nB"), QStringLiteral("B\nC")), QStringLiteral("- A\n- B\n+ C"));
+}
+
+// Catches an empty content told as an empty row, and lines that only changed places told as nothing.
+TEST(DifferenzeRigheTest, AnEmptyContentAndAnotherOrderAreTold)
+{
+    EXPECT_EQ(differenze(QString(), QStringLiteral("Asse|A")), QStringLiteral("+ Asse|A"));
+    EXPECT_EQ(differenze(QStringLiteral("Asse|A"), QString()), QStringLiteral("- Asse|A"));
+    EXPECT_EQ(differenze(QStringLiteral("x=1\ny=2"), QStringLiteral("y=2\nx=1")),
+              QStringLiteral("(the same lines in another order)"));
+}
 
 // The slots of the registry that open a window, each opened as the program opens it.
 struct Slot {
